The Bonjour daemon tests leave three promises of the advertiser and the browser unchecked. The advertiser says it takes another instance name when its own is already in use, the browser says its services are sorted by name, and its list is meant to survive `stop()`. A user with two cameras of the same name, or several services on one network, depends on these. Please cover them against the real avahi-daemon inside the private namespace, including a single withdrawal among several services. The existing checks should keep checking what they check today.

The opening comment describes the daemon tests as one-sided: this program plays either the advertiser or the browser, and an Avahi command line tool plays the other. `avahi-browse` reads back an announcement, and `avahi-publish` supplies something to be found. In that arrangement nothing competes for a name. The browser test publishes a single instance and narrows what it sees to that instance, so it says nothing about how several instances are ordered.

The class declarations promise more than that. `announcedName()` is documented as the instance name after any collision renaming, `services` as the current set sorted by name, and `BonjourBrowser::stop()` as ending the browse while `services` and `lastError` stay. These are the sentences a caller relies on when two cameras share a name or when a list is shown on screen, so I want each of them held by a test that talks to a real daemon.

The first obstacle is the publishing side. The browser test creates a `QProcess` by hand, passes it the `-s` form of `avahi-publish`, waits for it to start, and later calls `kill()` and `waitForFinished()` itself. The new cases need four more publishers between them. Repeating that argument list and that shutdown pair each time would hide what each test is about, and an assertion that returns early would skip the explicit shutdown.

I therefore put the process into a small class, `PublishedService`. Its constructor takes the name, type, port and optional TXT entries, `started()` wraps `waitForStarted()`, and `withdraw()` performs the kill and the wait. The destructor calls `withdraw()` too, so an early return still ends the publisher in an orderly way. Calling `withdraw()` twice is harmless, because neither `kill()` nor `waitForFinished()` does anything to a process that has already ended.

The existing browser test moves to this class without changing its scenario. Its publisher still receives the type `_ssh._tcp`, port 2222 and the entries `k=v` and `flag`, in the same order after the name. `QString::number(port)` turns 2222 back into the text "2222", so the command line is the same one. The withdrawal still happens at the same point, just before the test waits for the entry to disappear.

For the collision I use the name "Booth 1". A publisher announces it on port 2222, and the test waits until `avahi-browse` lists something of the type. Only then does the advertiser start with the same name and port 0. Without that wait the two registrations could race: the advertiser might get the name first, the publisher would be the one that has to give way, and the test would check the wrong side.

After the advertiser leaves `starting`, it has to be `ready`, not `failed`, and `announcedName()` has to be neither empty nor "Booth 1". I do not pin the exact replacement. Avahi's usual alternative has a "#2" suffix, but the declaration promises a renaming and not a format, so a test that fixed the suffix would fail on a detail nobody here decides.

A changed string in the advertiser alone would not prove much, because the network has to agree with it. Reading the result back with `avahi-browse` is awkward, though: its parsable output escapes characters such as the space, so "Booth 1" comes out as `Booth\0321` and would not equal the name that the advertiser reports. I could unescape it in the helper that parses those lines, but `BonjourBrowser` already returns instance names as plain text, so the browser is the simpler reader here.

That makes this the one test in which the advertiser and the browser face each other directly, and the opening comment has to say so. The check waits for both instances: "Booth 1:2222" for the publisher, and the announced name with `boundPort()` for the advertiser. Joining the name and the port matters, because a browser that mixed up the two resolved ports would otherwise pass with two correct names.

`foundInstances` produces those strings. It walks `browser.services()` in order, forms name and port, and removes duplicates. The duplicates need care because one instance seen on two interfaces is two records according to `DiscoveredService`, and an instance may probably also appear once per protocol. `removeDuplicates()` keeps the first occurrence, so the order in which distinct instances first appear survives and can be compared with a plain `QStringList`.

For the ordering I control the order of arrival instead of starting three processes at once and hoping they arrive mixed. The browser runs first. "Booth 3" on port 2003 is published and awaited, then "Booth 1" on port 2001, and finally "Booth 2" on port 2002. A list kept in arrival order would read 3, 1, 2 at the end, whereas the expected list is "Booth 1:2001", "Booth 2:2002", "Booth 3:2003". The names differ only in a digit, so a plain and a locale-aware comparison should agree on them.

Withdrawing "Booth 2" then has to leave "Booth 1:2001" and "Booth 3:2003". This goes beyond the present withdrawal check, which waits until the only instance it looks for is gone: a browser that emptied its whole list on any removal would satisfy that check, but it would not settle on these two. Taking the middle entry also shows that its neighbours keep their order.

The last part stops the browser and only then ends the two remaining publishers. To make the negative check meaningful, the test waits until `avahi-browse` lists nothing of the type, which means the daemon has withdrawn both, and then calls `handlePostedEvents()` so that any update already queued gets its turn. If the list still holds the same two entries, `stop()` really ended the browse and kept its result. Checking right after `stop()` alone would miss an update that arrives late.

Both tests begin with `RUN_IN_AVAHI_NAMESPACE_HERE()`, so none of these names reaches the machine's own network. They use `_vrax-cam._tcp` and not `_ssh._tcp`, since a daemon could carry an SSH service of its own and the complete list is compared here. Waits on the browser get 20 seconds, as in the existing browser test, but they return as soon as the condition holds. What remains to be confirmed is that the advertiser also renames itself when the rival sits on the same daemon; its declaration says "any" collision, so I treat a `failed` state there as a defect that the test should expose.

@@ -1,9 +1,11 @@
 /*
  * Tests the Bonjour advertiser and browser against a real avahi-daemon and without a system bus,
- * and the host names given to discovered services. The daemon tests run one side from this program
+ * and the host names given to discovered services. Most daemon tests run one side from this program
  * and the other from an Avahi command line tool: avahi-browse reads back what the advertiser
- * announces, and avahi-publish provides what the browser must find. Results arrive through the
- * event loop, so a test starts something, polls with waitUntil and then checks the state. The
+ * announces, and avahi-publish provides what the browser must find. In the name collision test
+ * avahi-publish holds the name the advertiser wants, and the browser reads both back. Results
+ * arrive through the event loop, so a test starts something, polls with waitUntil and then checks
+ * the state. The
  * tests without a daemon hold a NoSystemBus while they run and check where a failure is kept and
  * which calls clear it.
  */
@@ -57,6 +59,40 @@
     return out;
 }
 
+/// A service that an avahi-publish process keeps announced for the life of the object.
+class PublishedService {
+public:
+    PublishedService(const QString& name, const QString& type, quint16 port, const QStringList& txt = {})
+    {
+        m_process.start(QStringLiteral("avahi-publish"),
+            QStringList{QStringLiteral("-s"), name, type, QString::number(port)} + txt);
+    }
+    ~PublishedService() { withdraw(); }
+
+    /// Whether the process runs. The daemon announces the service a little later.
+    bool started() { return m_process.waitForStarted(); }
+    /// Ends the process, and with it the announcement.
+    void withdraw()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+/// "name:port" of what the browser lists, in its order. An instance seen more than once, such as
+/// on two interfaces, counts once.
+QStringList foundInstances(const BonjourBrowser& browser)
+{
+    QStringList out;
+    for (const DiscoveredService& s : browser.services())
+        out.append(s.name() + QLatin1Char(':') + QString::number(s.port));
+    out.removeDuplicates();
+    return out;
+}
+
 TEST(BonjourAdvertiser, AnnouncesTheBoundPortWithItsTxtEntries)
 {
     RUN_IN_AVAHI_NAMESPACE_HERE();
@@ -112,6 +148,37 @@
     // The advertiser's own state is reset as soon as stop() returns, but the daemon withdraws the
     // service a little later, hence the polling.
     EXPECT_TRUE(testsupport::waitUntil([&] { return avahiBrowse(QStringLiteral("_vrax-cam._tcp")).isEmpty(); }));
+}
+
+TEST(BonjourAdvertiser, TakesAnotherNameWhenItsOwnIsInUse)
+{
+    RUN_IN_AVAHI_NAMESPACE_HERE();
+    const QString type = QStringLiteral("_vrax-cam._tcp");
+    const QString name = QStringLiteral("Booth 1");
+    PublishedService rival(name, type, 2222);
+    ASSERT_TRUE(rival.started());
+    // The rival must hold the name before the advertiser asks for it, or it could be the one that
+    // has to give way.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !avahiBrowse(type).isEmpty(); }));
+
+    BonjourAdvertiser advertiser(type, name, 0);
+    ASSERT_TRUE(advertiser.start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return advertiser.state() != BonjourAdvertiser::State::starting(); }));
+    ASSERT_EQ(advertiser.state(), BonjourAdvertiser::State::ready())
+        << advertiser.lastError().value_or(QString()).toStdString();
+    EXPECT_FALSE(advertiser.announcedName().isEmpty());
+    EXPECT_NE(advertiser.announcedName(), name);
+
+    // Read back with the browser, as avahi-browse escapes the spaces in a name.
+    BonjourBrowser browser(type);
+    browser.start();
+    const QString own = advertiser.announcedName() + QLatin1Char(':') + QString::number(advertiser.boundPort());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            const QStringList found = foundInstances(browser);
+            return found.contains(QStringLiteral("Booth 1:2222")) && found.contains(own);
+        },
+        std::chrono::seconds(20)));
 }
 
 TEST(BonjourAdvertiser, ClosesAPeerOnceItsHandshakeIsThroughOrHandsItOver)
@@ -153,11 +220,9 @@
     // The curly apostrophe and the spaces make a name that cannot be a host name, so a host
     // derived from it differs from the real one.
     const QString name = QStringLiteral("Studio\u2019s Mac mini");
-    QProcess publish;
-    publish.start(QStringLiteral("avahi-publish"),
-        {QStringLiteral("-s"), name, QStringLiteral("_ssh._tcp"), QStringLiteral("2222"), QStringLiteral("k=v"),
-            QStringLiteral("flag")});
-    ASSERT_TRUE(publish.waitForStarted());
+    PublishedService published(
+        name, QStringLiteral("_ssh._tcp"), 2222, {QStringLiteral("k=v"), QStringLiteral("flag")});
+    ASSERT_TRUE(published.started());
 
     BonjourBrowser browser(QStringLiteral("_ssh._tcp"));
     browser.start();
@@ -190,12 +255,47 @@
 
     // The service lasts only as long as the publishing process, so killing it must make the
     // browser drop the entry.
-    publish.kill();
-    publish.waitForFinished();
+    published.withdraw();
     EXPECT_TRUE(testsupport::waitUntil([&] { return mine().isEmpty(); }, std::chrono::seconds(20)));
 
     browser.stop();
     EXPECT_FALSE(browser.isScanning());
+}
+
+TEST(BonjourBrowser, SortsByNameDropsOneOfSeveralAndKeepsTheListAfterStop)
+{
+    RUN_IN_AVAHI_NAMESPACE_HERE();
+    const QString type = QStringLiteral("_vrax-cam._tcp");
+    const QString one = QStringLiteral("Booth 1:2001");
+    const QString two = QStringLiteral("Booth 2:2002");
+    const QString three = QStringLiteral("Booth 3:2003");
+    BonjourBrowser browser(type);
+    browser.start();
+    auto lists = [&](const QStringList& expected) {
+        return testsupport::waitUntil([&] { return foundInstances(browser) == expected; }, std::chrono::seconds(20));
+    };
+
+    // Each is awaited before the next is published, so they arrive as 3, 1, 2.
+    PublishedService third(QStringLiteral("Booth 3"), type, 2003);
+    ASSERT_TRUE(third.started());
+    ASSERT_TRUE(lists({three}));
+    PublishedService first(QStringLiteral("Booth 1"), type, 2001);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(lists({one, three}));
+    PublishedService second(QStringLiteral("Booth 2"), type, 2002);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(lists({one, two, three}));
+
+    second.withdraw();
+    ASSERT_TRUE(lists({one, three}));
+
+    browser.stop();
+    first.withdraw();
+    third.withdraw();
+    // Once the daemon lists neither, a browse that was still running would have been told.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return avahiBrowse(type).isEmpty(); }));
+    ASSERT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_EQ(foundInstances(browser), (QStringList{one, three}));
 }
 
 using testsupport::NoSystemBus;
